getImpositionFinishedSheetDirection reports Portrait for Envyouchou3LEF, although the paper table records that sheet as 68032 high and 133229 wide. An imposed job that relies on this answer is laid out for the wrong direction. A paper in the table that is wider than tall should be reported as Landscape, and any other as Portrait, without its direction being recorded separately. Names that are not in the table, Custom and NoChange included, should keep giving Portrait. Since the recorded sides then decide the direction, an LEF or SEF paper whose sides contradict its name should stop the build.

getImpositionFinishedSheetDirection answers from kLandscape, a handwritten list of paper names, and returns Portrait for every name that is not in it. The paper table already records a height and a width for each paper, so the same fact is kept twice. The comment above kPaperSizes admits this: a new paper that is wider than tall also needs its name in the function, which does not look at the table. Nothing enforces that rule.

The rule is already broken. Envyouchou3LEF is 68032 high and 133229 wide, so it is plainly wider than tall, yet its name is missing from kLandscape. The present function therefore returns Portrait for it. The neighbouring Envkaku3LEF is in the list and comes out as Landscape, so this looks like an omission and not a decision about envelopes. The N-up conversion probably falls back on this answer when the document orientation is neither Portrait nor Landscape, and it would then pick the wrong layout for that envelope.

Adding the one missing name would correct this paper but leave the cause in place, because the next wide paper could be forgotten in the same way. I prefer to derive the direction from the sides. PaperSize gets a small constexpr member, widerThanTall, which returns width > height, and the function looks the name up with findPaper and asks that member. The separate list then has no purpose, and neither does the instruction to maintain it.

With the new code, Envyouchou3LEF is found in the table, 133229 is greater than 68032, and the result is Landscape instead of Portrait. A4LEF, at 119056 high and 168378 wide, is Landscape both before and after, the first time because it is listed and the second because of its sides. 50x70SEF, at 100800 high and 72000 wide, is absent from the list today and has a width smaller than its height, so it is Portrait either way.

Names outside the table need care, because findPaper gives nullptr for Custom, NoChange and unknown names. The new return expression tests the pointer before it reads the sides, so all of these still give Portrait, as does an empty name. The fuzz target passes arbitrary text to this function, so that test is essential. For Custom, the function receives only a name and no dimensions, so it has nothing to compare, and I keep its current answer. The comparison is strict, which means a square paper would count as Portrait, the same answer an unlisted name gets today.

Once the sides decide the direction, a row with height and width swapped would silently give the wrong direction, where the old list would have hidden the mistake from this function. The names offer an independent check, since the table's comments already treat A4LEF and A4SEF as the same sheet with its sides exchanged. I therefore put a static_assert after the table: a name containing LEF must be wider than tall, and a name containing SEF must not be. Using find instead of a suffix comparison also covers a name such as 16KaiLEFC, where another letter follows. Papers with neither marker, such as 40x60, are left out of the check because their names promise nothing about the feed direction.

I write that check as a lambda called inside the static_assert, so no helper function is left behind that only the compiler uses. It needs std::string_view for the constexpr search, hence one more standard header. The cost at run time is a linear search through a short static table in place of a search through a string list, which does not matter for a call made at most once per conversion.

A test should pin Envyouchou3LEF as Landscape and Envyouchou3SEF as Portrait, since this pair shows the fault directly. The existing expectations of Landscape for SpecialA4LEF, and of Portrait for SpecialA4SEF and for an empty name, must continue to hold. I would add Custom and NoChange as Portrait too, so that the null case stays covered. The feed markers need no test at run time, because a contradiction already fails to compile.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 using namespace optionconv;
 
@@ -25,13 +26,16 @@
     int typeNum;
     int height; // 1/14400 inch
     int width;
+
+    // The feed direction follows from the sides alone. A square paper does not count as wider.
+    constexpr bool widerThanTall() const { return width > height; }
 };
 
 // Lookup has to go by name, because sizes repeat under different type numbers: A4LEF (2) and
 // A4Booklet (49) are both 119056 by 168378. The sides are passed on as they stand, and some inch
-// sizes carry one extra unit, such as 115201 for 8 inches where 8 * 14400 is 115200. A new paper
-// that is wider than tall also needs its name in getImpositionFinishedSheetDirection, which does
-// not look at this table.
+// sizes carry one extra unit, such as 115201 for 8 inches where 8 * 14400 is 115200. The order of
+// the two sides matters: getImpositionFinishedSheetDirection derives the direction from them, so a
+// new paper needs its entry here and nothing else.
 constexpr std::array kPaperSizes = {
     PaperSize{"A3", 1, 238111, 168378},
     PaperSize{"A4LEF", 2, 119056, 168378},
@@ -108,6 +112,22 @@
     PaperSize{"50x70SEF", 145, 100800, 72000},
 };
 
+// Swapped sides would turn the sheet direction around unnoticed, so the feed marker in a name is
+// checked against them. It need not end the name, as in 16KaiLEFC, and names without a marker are
+// not checked.
+static_assert(
+    [] {
+        for (const PaperSize &p : kPaperSizes) {
+            const std::string_view name = p.name;
+            if (name.find("LEF") != std::string_view::npos && !p.widerThanTall())
+                return false;
+            if (name.find("SEF") != std::string_view::npos && p.widerThanTall())
+                return false;
+        }
+        return true;
+    }(),
+    "the sides of a paper contradict the LEF or SEF in its name");
+
 // Exact, case-sensitive search by name. The result points into the static table, so nobody frees
 // it. "Custom" and "NoChange" are not papers in the table and give nullptr, as does an unknown
 // name, so callers have to test the result.
@@ -209,21 +229,13 @@
 
 } // namespace
 
-// The direction comes from a list of names and not from comparing the sides. "Custom", "NoChange"
-// and every other name outside the list therefore count as Portrait, even when a custom sheet is
-// wider than tall.
+// The direction comes from the sides in the paper table: Envyouchou3LEF, 68032 high and 133229
+// wide, is Landscape. "Custom", "NoChange" and every other name outside the table count as
+// Portrait, even when a custom sheet is wider than tall, because the name alone gives no sides.
 QString PrintOptionConverter::getImpositionFinishedSheetDirection(const QString &paperType)
 {
-    static const QStringList kLandscape = {
-        QStringLiteral("A4LEF"),           QStringLiteral("B5LEF"),        QStringLiteral("80x100LEF"),
-        QStringLiteral("85x110LEF"),       QStringLiteral("A2LEF"),        QStringLiteral("B3LEF"),
-        QStringLiteral("A4Booklet"),       QStringLiteral("B5Booklet"),    QStringLiteral("A5Booklet"),
-        QStringLiteral("85x110Booklet"),   QStringLiteral("A5LEF"),        QStringLiteral("260x180"),
-        QStringLiteral("A6Booklet"),       QStringLiteral("B6Booklet"),    QStringLiteral("16KaiLEF"),
-        QStringLiteral("260x190"),         QStringLiteral("Kikuban16LEF"), QStringLiteral("Kikuban8LEF"),
-        QStringLiteral("Shirokuban16LEF"), QStringLiteral("Envkaku3LEF"),  QStringLiteral("16KaiLEFC"),
-        QStringLiteral("A4CoverLEF"),      QStringLiteral("90x110LEF"),    QStringLiteral("SpecialA4LEF")};
-    return kLandscape.contains(paperType) ? QStringLiteral("Landscape") : QStringLiteral("Portrait");
+    const PaperSize *p = findPaper(paperType);
+    return p && p->widerThanTall() ? QStringLiteral("Landscape") : QStringLiteral("Portrait");
 }
 
 // An unknown name gives an empty map, which the caller can tell from a hit. The values are decimal
